The pool runner tests build the same blocking task by hand in two places, from loose latches and a counter. `ATaskNeverWaitsBehindBlockedOnes` also uses a second latch and a `-1` placeholder just to bring one number back from a task. This bookkeeping hides what the two tests check. Please state the blocking work once and share it between them, and make the late task's answer easy to read. `WaitsOnlyForItsOwnTasks` should also be sure that the other task is running before the runner is created. Every existing check must stay as strict as it is.

Two tests here need a task that occupies a pool thread until the test lets it go. `ATaskNeverWaitsBehindBlockedOnes` declares `release`, `blocked` and `finished` and writes a task body that uses them in a fixed order. `WaitsOnlyForItsOwnTasks` declares its own `release` and posts a shorter body that only waits on it. The idea is the same both times, but the reader has to work it out from the latch calls, and the two versions differ in what they can tell the test.

The first test has a second piece of bookkeeping. The late task has to hand one integer back to the test thread, so the test declares the latch `answered` and the variable `finished_when_it_ran` with a starting value of `-1`. The task stores the number and then counts the latch down, and the test waits before it reads. That is correct, because the latch orders the write before the read, but it is a hand-made version of what `std::promise` already does.

I put the blocking work into a small class in the anonymous namespace, `BlockedTasks`. It owns the latch that counts starts, the latch that holds the tasks and the counter of finished ones. Its `run` does what the long task body does today, in the same order: count the start, wait for the release, then add one to the finished count. The order matters, since the finished count may only move after the release.

A free function taking two latches and a counter would share the body, but each test would still declare all the parts and pass them in the right order. A class that also posts its tasks goes too far the other way. One test posts through a `PoolRunner`, which returns nothing, and the other through a `BlockingPool`, whose result goes into `ASSERT_TRUE`. Leaving the posting in the tests keeps that difference in view and leaves the assertion where it is.

For the late task's answer I use a `std::promise<int>` named `finished_when_it_ran`. The task sets it to `blocked.finished()`, and the expectation reads it through the future. The latch and the placeholder both go, and the value cannot be read before it is set. A `std::packaged_task` would also work, but it has to be moved into the runner after its future is taken, which is more ceremony for one integer. The only new include is `<future>`; `<atomic>` and `<latch>` are still needed by the class.

With `kBlocked` at 100, the present lines count `blocked` down 100 times. The late task then loads `finished` as 0, the test compares that 0 with 0, and after the release and `wait_idle` it compares 100 with 100. With the new lines `started_` begins at 100 and reaches zero when all the tasks hold a thread. The promise carries 0, because nobody has called `release` yet, and `finished()` gives 100 at the end. Both expectations keep their values and their order relative to the release.

The shared-pool test creates `BlockedTasks other(1)` and posts one task that calls `other.run()`. Today the test goes on as soon as `post` succeeds, and at that moment the other task may still be queued and not yet waiting on `release`. Since the start is now counted anyway, I add a call to `wait_until_started` before the runner is created. With a count of 1 it returns after that single task has started, so the runner certainly shares the pool with a running task. This cannot introduce a new hang on a successful post, because a pool that accepts a task has a thread to run it.

Lifetimes need some care, because the tasks refer to the object from pool threads. In the first test `blocked` is declared before `runner`, and in the second `other` is declared before `pool`, so each is destroyed after the threads that use it have been joined. That matches where the latches stand now, and I state the rule in the class comment because a future test could easily get it wrong. The promise is declared after the runner, just as `answered` is, which is safe because `wait_idle` returns before the test ends.

The failure behaviour stays close to what it is. If the runner ever kept the late task behind the blocked ones, the present test would hang in `answered.wait()`, and the new one would hang while reading the future. I don't add a timeout, since any limit would be a guess about a loaded machine, and a slow run would then look like a fault. If the late task did run after some blocked one had finished, the expectation of 0 would fail in either form.

What the tests must still pin down is that 100 tasks hold threads at once, that one more task runs while none of them has finished, that all 100 finish after the release, and that a runner's wait ends while another user's task on the same pool is still held. In the shared-pool test the release therefore has to stay after the inner block. If it moved inside, the runner could wait for the wrong task and the test would still pass. No production code is involved, so building and running these tests is the whole verification.

@@ -1,6 +1,7 @@
 #include "app/sync/pool_runner.hpp"
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -10,35 +11,48 @@
 namespace tovik {
 namespace {
 
+// The work of `count` tasks that each hold their thread until `release`. Declare it before the
+// pool or the runner they are posted to, so that it outlives the threads that use it.
+class BlockedTasks {
+ public:
+  explicit BlockedTasks(int count) : started_(count) {}
+
+  // What each of the tasks runs.
+  void run() {
+    started_.count_down();
+    release_.wait();
+    finished_.fetch_add(1);
+  }
+
+  // Returns once all `count` of them hold a thread.
+  void wait_until_started() { started_.wait(); }
+  void release() { release_.count_down(); }
+  int finished() const { return finished_.load(); }
+
+ private:
+  std::latch started_;
+  std::latch release_{1};
+  std::atomic<int> finished_ = 0;
+};
+
 // Item tasks that block for as long as their work runs never keep a later task waiting, however
 // many there are: the task commands and the events behind them still run.
 TEST(PoolRunnerTest, ATaskNeverWaitsBehindBlockedOnes) {
   constexpr int kBlocked = 100;
-  std::latch release(1);
-  std::latch blocked(kBlocked);
-  std::atomic<int> finished = 0;
+  BlockedTasks blocked(kBlocked);
   PoolRunner runner;
   for (int i = 0; i < kBlocked; ++i) {
-    runner.post([&] {
-      blocked.count_down();
-      release.wait();
-      finished.fetch_add(1);
-    });
+    runner.post([&] { blocked.run(); });
   }
   // All of them hold a thread at once,
-  blocked.wait();
+  blocked.wait_until_started();
   // and one more task still runs while they do: none of them has finished when it runs.
-  std::latch answered(1);
-  int finished_when_it_ran = -1;
-  runner.post([&] {
-    finished_when_it_ran = finished.load();
-    answered.count_down();
-  });
-  answered.wait();
-  EXPECT_EQ(finished_when_it_ran, 0);
-  release.count_down();
+  std::promise<int> finished_when_it_ran;
+  runner.post([&] { finished_when_it_ran.set_value(blocked.finished()); });
+  EXPECT_EQ(finished_when_it_ran.get_future().get(), 0);
+  blocked.release();
   runner.wait_idle();
-  EXPECT_EQ(finished.load(), kBlocked);
+  EXPECT_EQ(blocked.finished(), kBlocked);
 }
 
 TEST(PoolRunnerTest, RunsEverythingPostedBeforeItGoes) {
@@ -80,9 +94,10 @@
 }
 
 TEST(PoolRunnerTest, WaitsOnlyForItsOwnTasks) {
-  std::latch release(1);
+  BlockedTasks other(1);
   BlockingPool pool;
-  ASSERT_TRUE(pool.post([&] { release.wait(); }));
+  ASSERT_TRUE(pool.post([&] { other.run(); }));
+  other.wait_until_started();
   {
     PoolRunner runner(pool);
     std::atomic<bool> ran = false;
@@ -90,7 +105,7 @@
     runner.wait_idle();
     EXPECT_TRUE(ran.load());
   }
-  release.count_down();
+  other.release();
 }
 
 }  // namespace
